The filter expression tests check the value an expression evaluates to, but never whether it accepts the record. That second question decides whether a record gets through a filter or a constraint, so a mistake there, such as letting an unknown result through, would go unnoticed. Please have the tests check acceptance for every expression in the case table, under changed settings and date formats, and for one expression used on several records. Please also cover AND, OR and NOT for all combinations of true, false and unknown, plus more comparisons against a Null field.

TDataExpression answers two questions about a record. Evaluate gives the value of the expression, with Null standing for unknown, and Accepts says whether the expression is true. The header spells out the rule for the second: unknown is not true, so a record with an unknown result is not accepted. The helper these tests go through, Outcome, calls only Evaluate and turns the Variant into "T", "F" or "N". Accepts is a public function with its own rule, and nothing here exercises it.

The gap matters because Accepts is where three outcomes become two. Suppose it read Null as true, or lost its settings argument on the way to the evaluation. Each check built on Outcome would still hold, because Outcome tests for Null itself before it asks for AsBoolean. A dataset filter most likely relies on Accepts, so such a mistake would show up as records that wrongly appear or disappear.

Take the text "note = 'x'", where the note of the test record is Null. Today the case NullComparisonIsUnknown expects Outcome to give "N", and that is all it establishes. With the change, the same row also requires Accepts to return false. For "note = 'x' or qty = 5" the outcome is "T", so Accepts has to return true even though one operand is unknown.

The smallest way to get broad coverage is to reuse the case table. Each TExprCase already carries the expected outcome, and acceptance follows from it: true exactly when Expected is "T". I therefore add a second TEST_P over the same parameters instead of a new column. A column would repeat what Expected already says, and it would let the two disagree through a typing slip.

I considered putting the acceptance check inside Outcome, so that each present call would pick it up without further work. I decide against it, because a function that returns a description of the result should not also make assertions. A failure would be attributed to the helper and not to the test that has a view on acceptance. A separate helper, Accepted, keeps each assertion in the test that means it, and a separate TEST_P shows by its name which of the two functions is wrong.

Accepted must not be derived from Outcome either. A helper that returned Outcome(text) == "T" would look convenient but would only test Evaluate a second time. It has to build the expression and call Accepts directly, and a comment says so to keep a later tidy-up from merging the two.

Both calls need the same callback, which receives an index into Names() and has to turn it back into a field name before looking up the value. At present that lambda sits inside Outcome. I move it into a small function, FieldsOf, so the index rule and its explanation stand in one place. The lambda holds a reference to the expression, which is safe because in both helpers the expression is a local variable that outlives the call.

The second weakness is the coverage of the unknown logic. Next to the Null comparison, the table has an unknown operand joined by OR with a true one, joined by AND with a false one, and negated. In both joined cases the known side settles the result. The cases where the unknown stays open, such as unknown AND true or unknown OR false, deserve a check as well, and so does the order of the operands, since an evaluator that stops early treats its left and right sides differently.

For that I prefer a complete truth table to a few more single rows. With three operand texts, "qty = 5" for true, "qty = 4" for false and "note = 'x'" for unknown, there are nine ordered pairs, and each row states the result of AND and of OR. A reader can compare it with SQL's rules at a glance, and a missing combination would be obvious. I write the expected values out instead of computing them, because a formula in the test could share a mistake with the evaluator.

NOT is checked over the same rows by wrapping each joined text in parentheses. The expected value swaps "T" and "F" and keeps "N". For example, "qty = 4 or note = 'x'" gives "N", and "not (qty = 4 or note = 'x')" must give "N" too. An implementation that treated unknown as false would give "F" for the first text and "T" for the second, so the pair catches that error from both sides.

The case table itself gains comparisons with the Null note. The header says that a comparison with Null is unknown, so "note <> 'x'" is "N", and so is "note < 'x' or note >= 'x'", although some order would seem to have to hold. Placing the Null on the right, as in "'x' = note", must make no difference. By contrast, "note is not null" is a definite "F". Being rows of the table, these are checked for acceptance as well.

Settings need checks of their own, because the table runs with the defaults. Accepts takes a TFilterSettings argument, and a version that ignored it would pass the whole table. I pair each setting with its default: "name = 'bolt'" is refused by default and accepted when case is ignored, while "name = 'Bo*'" is accepted by default and refused when partial compares are off. The user's date format gets the same treatment. With the day first, "made > '02.03.2024'" compares 1 March with 2 March and must be refused, whereas a month-first reading would mean 3 February and accept it.

One more property belongs to filtering: an expression is built once and then asked about record after record. The helpers build a fresh TDataExpression on each call, so they cannot show that a result or a field value is carried over. A separate test keeps one "qty > 4" and feeds it 3, 5, Null and 9, expecting false, true, false, true. Null comes directly after an accepted record, which is where a stale value would let it through. The callback also checks that it is asked only for index 0, since qty is the single name in the text.

I leave one thing out. The header promises that conversion errors pass through Evaluate, but it makes no such statement for Accepts. They probably do pass through, since Accepts most likely calls Evaluate, but that still has to be checked in the implementation, and I do not want a test to fix behaviour that is not documented. Everything I do add follows from the stated contract, so these tests should hold with the evaluator as it stands and call for no change outside the tests.

@@ -27,13 +27,23 @@
   throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
+// The callback that reads the record for an expression. The evaluator asks for a field by its
+// index in Names(), so the callback turns the index back into a name before the lookup.
+auto FieldsOf(const TDataExpression& expression) {
+  return [&expression](int i) { return RecordValue(expression.Names()[size_t(i)]); };
+}
+
+// Whether the expression lets the record through. This asks Accepts itself and is not derived
+// from Outcome, which would only test Evaluate a second time.
+bool Accepted(const String& text, TFilterSettings settings = {}) {
+  const TDataExpression expression(text);
+  return expression.Accepts(FieldsOf(expression), settings);
+}
+
 // "T" true, "F" false, "N" unknown (Null).
 String Outcome(const String& text, TFilterSettings settings = {}) {
   const TDataExpression expression(text);
-  // The evaluator asks for a field by its index in Names(), so the callback turns the index back
-  // into a name before the lookup.
-  const Variant v = expression.Evaluate(
-      [&](int i) { return RecordValue(expression.Names()[size_t(i)]); }, settings);
+  const Variant v = expression.Evaluate(FieldsOf(expression), settings);
   // Null has to be checked before AsBoolean, because unknown is a third outcome and not a kind of
   // false.
   if (VarIsNull(v)) return "N";
@@ -51,6 +61,13 @@
 
 TEST_P(FilterExpressionTest, Evaluates) {
   EXPECT_EQ(Outcome(QString::fromUtf8(GetParam().Text)), GetParam().Expected)
+      << GetParam().Text;
+}
+
+// Acceptance has two outcomes where the value has three: false and unknown both keep the record
+// out.
+TEST_P(FilterExpressionTest, AcceptsOnlyWhenTrue) {
+  EXPECT_EQ(Accepted(QString::fromUtf8(GetParam().Text)), String(GetParam().Expected) == "T")
       << GetParam().Text;
 }
 
@@ -73,6 +90,10 @@
         TExprCase{"NotLike", "name not like '%x%'", "T"},
         TExprCase{"IsNull", "note is null and name is not null", "T"},
         TExprCase{"NullComparisonIsUnknown", "note = 'x'", "N"},
+        TExprCase{"NullNotEqualIsUnknown", "note <> 'x'", "N"},
+        TExprCase{"NullOrderingIsUnknown", "note < 'x' or note >= 'x'", "N"},
+        TExprCase{"NullOnTheRightIsUnknown", "'x' = note", "N"},
+        TExprCase{"NullIsNotNull", "note is not null", "F"},
         TExprCase{"UnknownOrTrue", "note = 'x' or qty = 5", "T"},
         TExprCase{"UnknownAndFalse", "note = 'x' and qty = 4", "F"},
         TExprCase{"NotUnknown", "not (note = 'x')", "N"},
@@ -109,6 +130,10 @@
   // "F".
   EXPECT_EQ(Outcome("made = '01.03.2024' and made = #01.03.2024#"), "T");
   EXPECT_EQ(Outcome("made > '29.02.2024' and made = '2024-03-01'"), "T");
+  EXPECT_TRUE(Accepted("made = '01.03.2024' and made = #01.03.2024#"));
+  // Day first, this is 2 March, after the record's date; read month first it would be 3 February
+  // and the record would be accepted.
+  EXPECT_FALSE(Accepted("made > '02.03.2024'"));
 }
 
 TEST(FilterExpression, ATextThatIsNoDateIsAConversionError) {
@@ -125,6 +150,12 @@
   // 'Bo*'.
   EXPECT_EQ(Outcome("name = 'Bo*'", {false, true}), "F");
   EXPECT_EQ(Outcome("name = 'bo*'", {true, false}), "T");
+  // Acceptance follows the settings too: each text is judged with the defaults and then with the
+  // setting that turns the answer round.
+  EXPECT_FALSE(Accepted("name = 'bolt'"));
+  EXPECT_TRUE(Accepted("name = 'bolt'", {true, false}));
+  EXPECT_TRUE(Accepted("name = 'Bo*'"));
+  EXPECT_FALSE(Accepted("name = 'Bo*'", {false, true}));
 }
 
 TEST(FilterExpression, NamesEachFieldOnce) {
@@ -134,6 +165,66 @@
   ASSERT_EQ(expression.Names().size(), 2u);
   EXPECT_EQ(expression.Names()[0], "qty");
   EXPECT_EQ(expression.Names()[1], "name");
+}
+
+TEST(FilterExpression, AndOrNotFollowTheThreeValuedTruthTables) {
+  // One comparison for each outcome over the record; the last one reads the Null note.
+  const char* const isTrue = "qty = 5";
+  const char* const isFalse = "qty = 4";
+  const char* const unknown = "note = 'x'";
+  // Both orders of each pair are listed, because an evaluator that stops early treats its left
+  // and right operands differently.
+  const struct {
+    const char* Left;
+    const char* Right;
+    const char* And;
+    const char* Or;
+  } rows[] = {{isTrue, isTrue, "T", "T"},
+              {isTrue, isFalse, "F", "T"},
+              {isTrue, unknown, "N", "T"},
+              {isFalse, isTrue, "F", "T"},
+              {isFalse, isFalse, "F", "F"},
+              {isFalse, unknown, "F", "N"},
+              {unknown, isTrue, "N", "T"},
+              {unknown, isFalse, "F", "N"},
+              {unknown, unknown, "N", "N"}};
+  // NOT swaps true and false and leaves unknown as it is.
+  const auto negated = [](const String& outcome) -> String {
+    if (outcome == "N") return outcome;
+    return outcome == "T" ? "F" : "T";
+  };
+  for (const auto& row : rows) {
+    const String both = String(row.Left) + " and " + row.Right;
+    EXPECT_EQ(Outcome(both), row.And) << both.toStdString();
+    EXPECT_EQ(Outcome("not (" + both + ")"), negated(row.And)) << both.toStdString();
+    EXPECT_EQ(Accepted(both), String(row.And) == "T") << both.toStdString();
+    const String either = String(row.Left) + " or " + row.Right;
+    EXPECT_EQ(Outcome(either), row.Or) << either.toStdString();
+    EXPECT_EQ(Outcome("not (" + either + ")"), negated(row.Or)) << either.toStdString();
+    EXPECT_EQ(Accepted(either), String(row.Or) == "T") << either.toStdString();
+  }
+}
+
+TEST(FilterExpression, OneExpressionJudgesRecordAfterRecord) {
+  const TDataExpression expression("qty > 4");
+  // The Null follows an accepted record, so a value kept from the record before would let it
+  // through.
+  const struct {
+    Variant Quantity;
+    bool Passes;
+  } records[] = {{Variant(3), false},
+                 {Variant(5), true},
+                 {Variant::Null(), false},
+                 {Variant(9), true}};
+  for (const auto& record : records) {
+    const auto fields = [&](int i) -> Variant {
+      // The text names one field, so no other index may be asked for.
+      EXPECT_EQ(i, 0);
+      return record.Quantity;
+    };
+    EXPECT_EQ(expression.Accepts(fields), record.Passes)
+        << VarToStrDef(record.Quantity, "Null").toStdString();
+  }
 }
 
 TEST(FilterExpression, MalformedTextSaysWhatAndWhere) {
